The code that writes -search-path and -first-search-path to the launch arguments repeats the same steps for two folder lists, so a change to one can miss the other. Have both options share one rule, with the arguments and the displayed line unchanged.

The blocks for kArgSearchPath and kArgFirstSearchPath do the same thing with different names. Each one checks its mask bit, checks that its folder list is not empty, adds the option word through plain, and then pushes an item built from two joinFolders calls, one unquoted for the new process and one quoted for display. In each block the list is named three times, so a slip such as joining _searchFolders under -first-search-path would compile without complaint. The comment about quoting also stands only in the first block, although it applies equally to the second.

The function already has small local lambdas, plain and path, for the kinds of item it writes. A folder list is a third kind, so I add a folderList lambda beside them that takes the option word and the list. It returns early on an empty list; otherwise it adds the option and the joined pair. The quoting comment moves there too. I leave the mask test at each call, because the other options also test their own bit in place. Extending path would not fit: it quotes the whole text as one word, whereas a folder list needs each folder quoted separately.

With _searchFolders holding "a b" and "c" and its bit set, the present lines push -search-path and then an item whose value is a b;c; and whose display is "a b";"c";. The new lines push the same two items. With an empty _firstSearchFolders, neither version pushes anything, not even the option word. A list holding one empty string is not an empty list, so its option is still written, as it is today.

The order matters as well, because the tests compare whole argument vectors and display lines built with kArgAll. I therefore keep -search-path ahead of -first-search-path. A useful test would set both lists to different folders, one of them containing a space, and check the arguments and the display line, then clear one list and check that its option disappears.

@@ -193,6 +193,13 @@
     // inside one word of the displayed line.
     auto plain = [&out](const std::string& text) { out.push_back({text, text}); };
     auto path = [&out](const std::string& text) { out.push_back({text, quoted(text)}); };
+    // An empty folder list adds nothing, not even its option. The new process gets the folders
+    // unquoted, as a b;c; for {a b, c}. Only the display quotes each folder: "a b";"c";.
+    auto folderList = [&out, &plain](const char* option, const std::vector<std::string>& folders) {
+        if (folders.empty()) return;
+        plain(option);
+        out.push_back({joinFolders(folders, false), joinFolders(folders, true)});
+    };
 
     // Each block adds an option only when its mask bit is set and, for most, only when there is
     // something to pass.
@@ -249,16 +256,8 @@
         plain("-listen");
         plain(_listenAddress);
     }
-    if ((mask & kArgSearchPath) && !_searchFolders.empty()) {
-        plain("-search-path");
-        // The new process gets the folders unquoted, as a b;c; for {a b, c}. Only the display
-        // quotes each folder: "a b";"c";.
-        out.push_back({joinFolders(_searchFolders, false), joinFolders(_searchFolders, true)});
-    }
-    if ((mask & kArgFirstSearchPath) && !_firstSearchFolders.empty()) {
-        plain("-first-search-path");
-        out.push_back({joinFolders(_firstSearchFolders, false), joinFolders(_firstSearchFolders, true)});
-    }
+    if (mask & kArgSearchPath) folderList("-search-path", _searchFolders);
+    if (mask & kArgFirstSearchPath) folderList("-first-search-path", _firstSearchFolders);
     return out;
 }
 
